The editor tests leave several field ranges pinned on one side only. For the radiator form, the smallest emission and exponent, the largest height and both ends of the water content are untested. For the valve form, no test stores dmax, m or k at a limit, and a negative gde or dmax, an m beyond either limit or a k above the maximum is never tried. A bound that became exclusive or moved slightly would go unnoticed. Please cover these values, checking that accepted valve limits reach the right field and that refusals name field and range.

The radiator cases hold the emission only at its top: 10000 is accepted and 10001 is refused. The exponent is accepted at 3 and refused at 3.5 and at 0, but 0 lies well below the stated minimum of 0.1, so a minimum that drifted to 0.05 would still satisfy that row. The height has a single row, 12.5, which tests wholeness and says nothing about its range of 1 to 10000. The water content is tried only at 1000.1. A comparison that became strict at any of the untested ends would therefore pass unnoticed.

The valve rows have the same gap. For dmax, the only typed value is 10000.5, above the top. For m, it is 1.8x, which is not a number and so never reaches the range comparison. For k, the rows are an empty text and 0, both on the low side. These rows all expect an error, so they cannot show that an exact limit is usable. Someone entering a k of 0.000001 is told by the message that this value is admitted, and a test should hold the editor to that.

For radiators I extend the existing table, because its struct already treats a null errore as an accepted case. The new entries are 0.1 accepted and 0.09 refused for the emission, 0.1 accepted for the exponent, 10000 accepted and 10001 refused for the height, and 0.001 and 1000 accepted for the water content. The comment above the test lists which values are accepted and refused, so it has to be reworded to match the table.

For valves I keep refusals and acceptances apart. The alternative is to give the refusal table a null errore as well and branch in its loop, but the test is called ValvolaValoriRifiutati and its rows carry an error text, so accepted rows would contradict the name. A separate test, ValvolaEstremiAccettati, also lets me check more than the fact of acceptance: each case carries a pointer to the tvalvola member that should receive the number. Since dmax, m and k are all double, one pointer type covers the three.

Take k as an example. Today, typing 0 gives the refusal with the range 0.000001 to 1000000000, and no row types either end of that range. With the new cases, 0.000001 and 1000000000 must each close the form, leave no error box and stand in valvolame[1].k. Typing 1000000001 must instead produce "k: valore 1000000001 fuori dai limiti! valori ammessi da 0.000001 a 1000000000". For dmax, 10000 is now stored as 10000, while -1 is refused with the range 0 to 10000.

The lower limit of k depends on m: k_valvola_minimo gives 0.000001 when m is 0 and 0 otherwise. The new k cases leave m empty, as the existing k rows do, so the expected text keeps 0.000001. In the cases at m = -100 and m = 100, k stays at 2.5, which is valid under either minimum, so a failure there points to m alone. The values -100.5 and 100.5 hold m from both sides.

Each round of the new valve test sets num_valvole back to 0, so the accepted valve is always code 1 and the check reads slot 1. Because the same slot is reused, the previous round's number cannot pass for the current one: consecutive cases on one field use different values, and a change of field moves to another member. I read the record in memory rather than through the file, since the subject here is what the form accepts. How the file writes a number as small as 0.000001 is a separate question that I would check on its own.

I leave out the bounds whose exact error wording I would have to guess, such as those of the valve's series and dmin. A negative gde is included because it is a whole percentage from 0 to 100, and its refusal should read "numeri interi" like the height's. No existing expectation changes, and the editors themselves need no alteration: these cases state what the messages already promise.

@@ -266,9 +266,9 @@
     EXPECT_EQ(num_radiatori, 1);
 }
 
-// Each case changes one box of an otherwise valid form. Both exact bounds are accepted (10000 for
-// emission, 3 for the exponent), while 10001, 3.5 and 0 are refused. The height must be a whole
-// number.
+// Each case changes one box of an otherwise valid form. Both exact bounds of the emission, the
+// exponent and the water content are accepted, and so is the greatest height, 10000. The values
+// typed outside a range are refused, and the height must be a whole number.
 TEST_F(EditoriArchivi, RadiatoreLimitiDeiCampi) {
     struct caso {
         int box;
@@ -276,12 +276,19 @@
         const char* errore;  // nullptr: accepted
     };
     const caso casi[] = {
+        {2, "0.1", nullptr},
+        {2, "0.09", "Emissione nominale [W]: valore 0.09 fuori dai limiti! valori ammessi da 0.1 a 10000"},
         {2, "10000", nullptr},
         {2, "10001", "Emissione nominale [W]: valore 10001 fuori dai limiti! valori ammessi da 0.1 a 10000"},
+        {3, "0.1", nullptr},
         {3, "3", nullptr},
         {3, "3.5", "Esponente: valore 3.5 fuori dai limiti! valori ammessi da 0.1 a 3"},
         {3, "0", "Esponente: valore 0 fuori dai limiti! valori ammessi da 0.1 a 3"},
+        {4, "10000", nullptr},
+        {4, "10001", "altezza [mm]: valore 10001 fuori dai limiti! numeri interi da 1 a 10000"},
         {4, "12.5", "altezza [mm]: valore 12.5 non è un numero intero! numeri interi da 1 a 10000"},
+        {6, "0.001", nullptr},
+        {6, "1000", nullptr},
         {6, "1000.1",
          "contenuto acqua [litri]: valore 1000.1 fuori dai limiti! valori ammessi da 0.001 a 1000"},
     };
@@ -491,6 +498,39 @@
     EXPECT_DOUBLE_EQ(valvolame[3].dmax, 22);
 }
 
+// The exact bounds of dmax, m and k are accepted, and each is stored in the field of its box.
+TEST_F(EditoriArchivi, ValvolaEstremiAccettati) {
+    struct caso {
+        int box;
+        const char* testo;
+        double tvalvola::*campo;
+        double valore;
+    };
+    const caso casi[] = {
+        {4, "10000", &tvalvola::dmax, 10000},
+        {7, "-100", &tvalvola::m, -100},
+        {7, "100", &tvalvola::m, 100},
+        {8, "0.000001", &tvalvola::k, 0.000001},  // the least Kv, as m is left empty
+        {8, "1000000000", &tvalvola::k, 1000000000},
+    };
+    for (const caso& c : casi) {
+        // Reset so that each case stores its valve as code 1.
+        num_valvole = 0;
+        ui->svuota();
+        modo_valvola = 1;
+        teditore_valvola e;
+        e.iniziarc();
+        e.edit[1] = "valvola";
+        e.edit[8] = "2.5";
+        e.edit[c.box] = c.testo;
+        e.processa_dati();
+        EXPECT_TRUE(ui->messaggi("errore").empty()) << c.testo;
+        EXPECT_TRUE(e.chiudi) << c.testo;
+        EXPECT_EQ(num_valvole, 1) << c.testo;
+        EXPECT_DOUBLE_EQ(valvolame[1].*c.campo, c.valore) << c.testo;
+    }
+}
+
 // Each case changes one box of a form that otherwise has a valid description and k. An empty k is
 // reported as missing rather than read as 0; "1.8x" is reported as not numeric.
 TEST_F(EditoriArchivi, ValvolaValoriRifiutati) {
@@ -507,6 +547,11 @@
         {8, "0", "k: valore 0 fuori dai limiti! valori ammessi da 0.000001 a 1000000000"},  // a Kv of 0
         {7, "1.8x", "m: valore non numerico (1.8x)! valori ammessi da -100 a 100"},
         {4, "10000.5", "dmax [mm]: valore 10000.5 fuori dai limiti! valori ammessi da 0 a 10000"},
+        {4, "-1", "dmax [mm]: valore -1 fuori dai limiti! valori ammessi da 0 a 10000"},
+        {6, "-1", "gde: valore -1 fuori dai limiti! numeri interi da 0 a 100"},
+        {7, "-100.5", "m: valore -100.5 fuori dai limiti! valori ammessi da -100 a 100"},
+        {7, "100.5", "m: valore 100.5 fuori dai limiti! valori ammessi da -100 a 100"},
+        {8, "1000000001", "k: valore 1000000001 fuori dai limiti! valori ammessi da 0.000001 a 1000000000"},
     };
     for (const caso& c : casi) {
         ui->svuota();
